The value tests pin down how `toOaOrient` reads transform texts and how `toTrans` writes them, and they note that the two are not inverses for quarter turns. `toPlacementOrient`, which reads a placement's transform text and is meant to be the exact inverse of `toTrans`, has no test here. If it turned the wrong way, rotated placements would come in a half turn off and these tests would still pass.

Please cover it for the eight orientations: the result for each text `toTrans` writes, the success flag, a null flag, and the way back from the kit. Existing checks stay as they are.

Two conventions for rotation meet in these tests. `toTrans` writes a kit quarter turn as the opposite turn, so `oacR90` becomes `R270`, while `toOaOrient` reads `R90` as `oacR90`. The existing check at the end of the `toTrans` test shows the consequence: `oacMYR90` is written as `R270M`, and `toOaOrient` turns that into `oacMXR90`. That is intended, but it means `toOaOrient` cannot be used to read back a text that `toTrans` wrote.

For that purpose `oaConvert` declares `toPlacementOrient`, documented as the exact inverse of `toTrans`, with `R90` as the kit's R270. The present checks only show the pair that does not match, and the pair that should match goes unchecked. The likely mistake is easy to imagine: someone sees two functions that both take a transform text and an optional `ok`, and makes one simply forward to the other. Half turns and the unturned mirror would still be right, so the fault would show only on quarter turns.

I want two complementary checks. The first is a table of texts with the orientation `toPlacementOrient` must give, beside the one `toOaOrient` gives for the same text. Having both columns in one row makes the difference readable, and it fails if the two functions are ever merged in either direction. For `R90` the row holds `oacR270` and `oacR90`; for `R90M` it holds `oacMXR90` and `oacMYR90`. For `R180` both columns hold `oacR180`, because a half turn has no direction.

The second check goes from the kit's side. It walks the enum from `oacR0` to `oacMXR90`, writes each orientation with `toTrans` and expects `toPlacementOrient` to return the same value. With `oacMYR90` the text is `R270M`; the present line sends it through `toOaOrient` and expects `oacMXR90`, and the new loop sends it through `toPlacementOrient` and expects `oacMYR90`. This belongs in the `toTrans` test, directly after the line that shows the mismatch.

I could rely on the loop alone, since it covers all eight orientations in a few lines. But a round trip only proves that the two functions agree with each other: if both changed direction together, it would still pass. The comment at the top of the tests already warns against deriving one direction's table from the other, and I follow it by writing the placement table out by hand. That comment should also say that this pair is meant to be an inverse, so that nobody reads the remark about asymmetry as applying to it.

The success flag needs some care. I start `ok` as false before each call, so a function that never writes it fails the check. All eight texts are well formed, including the empty one, which stands for no turn, so `ok` must be true for each of them. I also pass a null pointer once, as the neighbouring test does for `toOaOrient`, and expect `R90` to give `oacR270` there too.

I keep the table to the eight texts `toTrans` produces. What `toPlacementOrient` makes of repeated turns, negative angles or malformed text probably follows `toOaOrient`, but the inverse contract does not settle it, and I do not want to turn a guess into an expectation. The value 8 stays out of the loop for a different reason: it is outside the enum and is written as an empty text, the same text as `oacR0`, so it cannot come back as itself.

No production code has to change, and the existing expectations keep their values. Both new checks print the text in question when they fail, so a wrong quarter turn can be told from a wrong mirror at once. The remaining work is in the comments: the one above the `toTrans` test should name the function that reads its texts back, because today it mentions only the one that does not.

@@ -12,7 +12,8 @@
 // Checks the conversions in oaConvert and KorvaneText, mostly with tables of an input and its
 // expected result, including malformed, out-of-range and overflowing input. The tests share no
 // state and can run in any order. Several conversions are deliberately not symmetric, so the
-// tables for the two directions must not be derived from each other. This helper writes a
+// tables for the two directions must not be derived from each other. toPlacementOrient is meant
+// to undo toTrans, but its table too is written out by hand. This helper writes a
 // converted bundle name out again in the oaConvert::ns syntax, so that bus texts can be compared
 // as plain strings.
 std::string bundleText(const QString& text)
@@ -55,6 +56,37 @@
     EXPECT_EQ(oaOrientEnum(oaConvert::toOaOrient(QStringLiteral("R90"), nullptr)), oacR90) << "ok may be null";
 }
 
+// A placement's text turns against the kit: R90 is oacR270 here, where toOaOrient gives oacR90, and
+// R90M is oacMXR90 instead of oacMYR90. Half turns and the unturned mirror have no direction, so
+// both functions read them alike.
+TEST(Values, PlacementTextsTurnAgainstTheKit)
+{
+    struct Case {
+        const char* text;
+        oaOrientEnum placed; // what toPlacementOrient gives
+        oaOrientEnum plain;  // what toOaOrient gives
+    };
+    const Case cases[] = {
+        {"", oacR0, oacR0},
+        {"R90", oacR270, oacR90},
+        {"R180", oacR180, oacR180},
+        {"R270", oacR90, oacR270},
+        {"M", oacMX, oacMX},
+        {"R90M", oacMXR90, oacMYR90},
+        {"R180M", oacMY, oacMY},
+        {"R270M", oacMYR90, oacMXR90},
+    };
+    for (const Case& c : cases) {
+        const QString trans = QString::fromLatin1(c.text);
+        // Starts false, so a conversion that never writes ok fails the test.
+        bool ok = false;
+        EXPECT_EQ(oaOrientEnum(oaConvert::toPlacementOrient(trans, &ok)), c.placed) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(oaOrientEnum(oaConvert::toOaOrient(trans)), c.plain) << c.text;
+    }
+    EXPECT_EQ(oaOrientEnum(oaConvert::toPlacementOrient(QStringLiteral("R90"), nullptr)), oacR270) << "ok may be null";
+}
+
 // The ties are not even: 45 goes up to R90, while 135, 225 and 315 stay with the lower quarter.
 // Angles are first taken modulo 360, negative ones too. INT_MIN leaves -128, which is 232 degrees
 // and so R270; simply negating it would overflow.
@@ -68,7 +100,8 @@
 }
 
 // A kit quarter turn is written as the opposite turn, R90 as R270 and R270 as R90, whereas
-// toOaOrient reads R90 as oacR90. A value outside the enum, here 8, gives an empty text.
+// toOaOrient reads R90 as oacR90. The function that reads these texts back is toPlacementOrient.
+// A value outside the enum, here 8, gives an empty text.
 TEST(Values, KitOrientationsBecomeTransformTexts)
 {
     const std::pair<int, const char*> cases[] = {{oacR0, ""},   {oacR90, "R270"},    {oacR180, "R180"}, {oacR270, "R90"},
@@ -78,6 +111,11 @@
         EXPECT_EQ(text(oaConvert::toTrans(oaOrient(oaOrientEnum(orient)))), trans) << orient;
     // Not inverses for the quarter turns.
     EXPECT_EQ(oaOrientEnum(oaConvert::toOaOrient(oaConvert::toTrans(oacMYR90))), oacMXR90);
+    // toPlacementOrient is the inverse, for each of the eight orientations.
+    for (int value = oacR0; value <= oacMXR90; ++value) {
+        const QString trans = oaConvert::toTrans(oaOrient(oaOrientEnum(value)));
+        EXPECT_EQ(int(oaOrientEnum(oaConvert::toPlacementOrient(trans))), value) << text(trans);
+    }
 }
 
 // The kit counts down each column, while the code is the column plus four times the row.
